The test for recognising a copy of an NZB only builds tidy files, whose articles are always numbered 1, 2, 3 in the order they are added. Real NZB files also list articles out of order, list one twice, give two articles the same number, or carry a number that is no number. None of this is tested, nor is an indexed NZB that has no files or fewer files than the other. Please cover these cases, and check that each indexed NZB with files counts as a copy of itself. Existing checks must stay as they are.

`nzbOf` gives every article the number `i + 1`, its position in the text. The order in which segments reach `addSegment` and the order of their numbers are therefore always the same. A test built on this helper cannot tell whether `isCopy` compares articles by number or simply in the order they were added.

That distinction is part of the contract. `NzbArticleIndex` promises to compare message id for message id in the order of the articles' numbers, and `NzbFile` documents what happens to awkward numbers. Segments of one number are all kept in the order they came, the same article listed twice under one number is kept once, and segments whose number places them nowhere come last. An NZB file is outside input, so all of these can occur. If the comparison followed the order of addition, a real copy could be missed without any existing row failing.

The test needs a way to state a number, and the smallest one is an optional prefix in the text that `nzbOf` already parses. With `2=a2,1=a1`, the part before the equals sign becomes the number and the part after it the message id. An article without a prefix keeps its position as its number, so the existing rows build exactly the NZBs they build today. When `indexOf` finds no equals sign it returns -1, and `mid(equals + 1)` is then `mid(0)`, the whole article. I prefer this to building segments by hand in a separate test function, because the table stays readable and all cases go through the same check.

Take the text `2=a2,1=a1`. The present loop would create number 1 with the id `2=a2@test` and number 2 with the id `1=a1@test`, which match nothing in an NZB of `a1,a2`. The new loop creates number 2 with `a2@test`, then number 1 with `a1@test`. By ascending number the file reads a1, a2, so it is a copy of the first file of `a1,a2;b1,b2`. The counterpart `2=a1,1=a2` lists the same ids in the familiar order but reads a2, a1 by number, so it must not be a copy. Together these two rows rule out a comparison by order of addition.

For repeated numbers I keep a1 as the first article of both files wherever the expected answer is false. The index finds candidate files by the message id of their first article, so a difference there would probably be settled by the lookup alone. With `1=a1,2=a2,2=a3` against `1=a1,2=a3,2=a2`, the first article matches and the difference lies further on, where the articles themselves have to be compared. Articles numbered `x` are treated the same way, since they too keep the order they came in.

The other gap is on the indexed side. The neighbouring rows all index two files, and the `no file` row leaves only the other NZB empty. I add an empty index against an NZB with a file, an empty index against an empty NZB, and an index with fewer files than the other NZB. All three expect false: an NZB without files is never a copy, and in the other two cases the other NZB has a file that the index does not hold.

In `isCopy` I also ask the same index about the NZB it was built from. The expected value is whether that NZB has any files, so a row with an empty index expects false here too. This covers irregular numbering on both sides at once without a separate row for each identical pair. It needs a named `NzbArticleIndex`, which is safe because `nzb` is declared earlier and outlives it.

I leave out two questions that the contract does not settle clearly: whether the same articles under different numbers still make the same file, and what a file without any articles means. Pinning either would turn a guess into a requirement.

@@ -12,7 +12,8 @@
 namespace {
 
 // "a1,a2;b1" is an NZB of two files: the first of the articles a1 and a2 (numbers 1 and 2), the
-// second of b1.
+// second of b1. An article can be given its number, as in "2=a2,1=a1": the articles are added in
+// the order of the text, and the number can be that of another one or no number at all ("x=a3").
 std::unique_ptr<NzbFiles> nzbOf(const QString &text)
 {
     auto nzb = std::make_unique<NzbFiles>();
@@ -20,8 +21,12 @@
         auto *file = new NzbFile;
         file->setSubject(fileText);
         const QStringList articles = fileText.split(QLatin1Char(','));
-        for (int i = 0; i < articles.size(); ++i)
-            file->addSegment(makeSegment(QString::number(i + 1), QStringLiteral("100"), articles.at(i) + "@test"));
+        for (int i = 0; i < articles.size(); ++i) {
+            const QString article = articles.at(i);
+            const int equals = article.indexOf(QLatin1Char('='));
+            const QString number = equals < 0 ? QString::number(i + 1) : article.left(equals);
+            file->addSegment(makeSegment(number, QStringLiteral("100"), article.mid(equals + 1) + "@test"));
+        }
         nzb->addFile(file);
     }
     return nzb;
@@ -53,6 +58,26 @@
     QTest::newRow("the articles of a file in another order") << "a1,a2;b1,b2" << "a2,a1" << false;
     QTest::newRow("no file") << "a1,a2;b1,b2" << "" << false;
     QTest::newRow("two files beginning with the same article") << "a1,a2;a1,a3" << "a1,a3;a1,a2" << true;
+    // The indexed NZB has fewer files than the other, or none.
+    QTest::newRow("fewer files indexed") << "a1,a2" << "a1,a2;b1,b2" << false;
+    QTest::newRow("no file indexed") << "" << "a1,a2" << false;
+    QTest::newRow("no file on either side") << "" << "" << false;
+    // The articles of a file count in the order of their numbers, not in the order they came.
+    QTest::newRow("articles listed out of order") << "a1,a2;b1,b2" << "2=a2,1=a1" << true;
+    QTest::newRow("indexed articles listed out of order") << "2=a2,1=a1;b1,b2" << "a1,a2" << true;
+    QTest::newRow("three articles listed out of order") << "a1,a2,a3" << "3=a3,1=a1,2=a2" << true;
+    QTest::newRow("articles with their numbers swapped") << "a1,a2;b1,b2" << "2=a1,1=a2" << false;
+    // Articles of one number are all kept, in the order they came; one listed twice is kept once.
+    QTest::newRow("an article listed twice") << "a1,a2;b1,b2" << "1=a1,1=a1,2=a2" << true;
+    QTest::newRow("an indexed article listed twice") << "1=a1,2=a2,2=a2" << "a1,a2" << true;
+    QTest::newRow("two articles of one number") << "1=a1,2=a2,2=a3" << "2=a2,2=a3,1=a1" << true;
+    QTest::newRow("two articles of one number swapped") << "1=a1,2=a2,2=a3" << "1=a1,2=a3,2=a2" << false;
+    QTest::newRow("one of two articles of one number") << "1=a1,2=a2,2=a3" << "1=a1,2=a2" << false;
+    // Articles whose number places them nowhere come after the others.
+    QTest::newRow("an article without a place") << "x=a3,1=a1,2=a2" << "1=a1,2=a2,x=a3" << true;
+    QTest::newRow("an article without a place left out") << "1=a1,2=a2,x=a3" << "a1,a2" << false;
+    QTest::newRow("an article without a place more") << "a1,a2" << "1=a1,2=a2,x=a3" << false;
+    QTest::newRow("two articles without a place swapped") << "1=a1,x=a2,x=a3" << "1=a1,x=a3,x=a2" << false;
 }
 
 void tst_NzbArticleIndex::isCopy()
@@ -62,7 +87,10 @@
     QFETCH(bool, copy);
     const std::unique_ptr<NzbFiles> nzb = nzbOf(indexed);
     const std::unique_ptr<NzbFiles> candidate = nzbOf(other);
-    QCOMPARE(NzbArticleIndex(*nzb).isCopy(*candidate), copy);
+    const NzbArticleIndex index(*nzb);
+    QCOMPARE(index.isCopy(*candidate), copy);
+    // Whatever the numbers of its articles, an NZB with files is a copy of itself.
+    QCOMPARE(index.isCopy(*nzb), !nzb->getFiles().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_NzbArticleIndex)
